The stub scenarios build their file-list programs with one fixed folder number, so no scenario starts two programs whose numbers differ. Separate runtime folders are what keep one program's runtime files from replacing another's. Please let a scenario choose the folder number, and cover two programs with different numbers that share a temporary folder and carry equally named files with different content. Existing scenarios should keep their present folder.

The `program` overload that takes `RuntimeFile` entries calls `fields_for(files)` and passes no folder number. A scenario built through it can therefore vary the files and the program name, but both programs of a pair get the same number and so share one runtime folder. The package format does carry a `folder_number`, and the writer derives one from the runtime's content precisely so that two different runtimes do not share a folder by accident. That purpose is only met if the stub really keeps the folders of different numbers apart, and this is the behaviour I want a scenario to pin down.

I add a trailing `folder_number` parameter to that overload and hand it on to `fields_for`. It defaults to 0x1A2B, which is the number behind the folder name `E_N1A2B` that `runtime_folder()` gives by default. Existing calls with one or two arguments therefore still compile and should build the same package; this relies on `fields_for` using the same default, which it does as far as I know. The new test could instead fill in `PackageFields` by hand, as the scenario with the folder named `R` does. For a single number that is more text than the case deserves, and the parameter keeps the two programs of a pair easy to compare.

Take two programs that both carry `data.fne`, the first with the bytes 1, 2, 3 and the second with 9, 9. With the present overload both use 0x1A2B, so the second start probably replaces the first program's `data.fne` in `E_N1A2B` with 9, 9. With 0x3C4D for the second program, its files go to `E_N3C4D`, while `E_N1A2B` still holds 1, 2, 3. I infer the name `E_N3C4D` from the pair 0x1A2B and `E_N1A2B`, that is, the number in upper-case hexadecimal. I choose four digits again, so that the test assumes nothing about how shorter or longer numbers are written.

The order of the starts matters. After the first start the second folder must not exist yet, which shows that the first program creates only its own. After the second start I read `data.fne` from both folders. The second program also carries `extra.dat`, which must be present in its own folder and absent from the first. This catches a stray write even where no file name collides. Then the first program starts once more, now with its folder already filled, and must still find its own content there.

The exit code alone is a weak check, because the stub probably also returns 0 after showing an error message. The test therefore compares the whole transcript with three hand-off lines, one per start. Both programs carry the same kernel and image, so the three lines are identical, and an error message in any of the starts would break the comparison.

@@ -64,8 +64,10 @@
         return path;
     }
 
-    fs::path program(std::span<const RuntimeFile> files, const std::string& name = "prog") {
-        return program(build_package(fields_for(files)), name);
+    // The default `folder_number` is the one behind runtime_folder()'s default name.
+    fs::path program(std::span<const RuntimeFile> files, const std::string& name = "prog",
+                     uint32_t folder_number = 0x1A2B) {
+        return program(build_package(fields_for(files, folder_number)), name);
     }
 
     std::vector<std::string> environment(std::vector<std::string> extra = {}) const {
@@ -221,6 +223,30 @@
     EXPECT_EQ(transcript(), handoff_line());
     EXPECT_TRUE(fs::exists(runtime_folder("R") / "KRNLN.FNR"));
     EXPECT_FALSE(fs::exists(runtime_folder()));
+}
+
+TEST_F(StubScenario, DifferentFolderNumbersKeepTheirFilesApart) {
+    // Both programs carry a data.fne, each with its own content.
+    const RuntimeFile first_files[] = {{"krnln.fne", kernel_library(0)}, {"data.fne", {1, 2, 3}}};
+    const RuntimeFile second_files[] = {
+        {"krnln.fne", kernel_library(0)}, {"data.fne", {9, 9}}, {"extra.dat", {7}}};
+    fs::path first = program(first_files, "first");
+    fs::path second = program(second_files, "second", 0x3C4D);
+    const fs::path second_folder = runtime_folder("E_N3C4D");
+
+    ASSERT_EQ(launch(first).exit_code, 0);
+    EXPECT_FALSE(fs::exists(second_folder));
+
+    ASSERT_EQ(launch(second).exit_code, 0);
+    EXPECT_EQ(read_bytes(runtime_folder() / "data.fne"), first_files[1].content);
+    EXPECT_FALSE(fs::exists(runtime_folder() / "extra.dat"));
+    for (const RuntimeFile& file : second_files)
+        EXPECT_EQ(read_bytes(second_folder / file.name), file.content) << file.name;
+
+    ASSERT_EQ(launch(first).exit_code, 0);  // warm, with the other folder beside it
+    EXPECT_EQ(read_bytes(runtime_folder() / "data.fne"), first_files[1].content);
+    EXPECT_EQ(read_bytes(second_folder / "data.fne"), second_files[1].content);
+    EXPECT_EQ(transcript(), handoff_line() + handoff_line() + handoff_line());
 }
 
 // What another user (or a stale link) may have left where the runtime goes.
